Setting or removing one key in an INI file currently rewrites the line endings of the whole file to those of the platform. A CRLF file edited on Linux comes back as LF, and an LF file edited on Windows comes back as CRLF, although lines that are not edited are supposed to stay as they were. Existing lines should keep their endings, and new ones should match their surroundings. Also, when an existing file cannot be read, setting a key can replace all its content with that key, and removing one reports success. Both should fail and leave the file alone.

The header promises that lines this code does not change stay exactly as they were. The reading and writing code does not keep that promise for line endings. `readLines` opens the file with `QIODevice::Text` and collects the results of `readLine`, so the list holds bare text. By the time an edit happens, nothing remembers whether a line ended in "\r\n" or "\n".

`writeLines` then puts '\n' after each entry on a device that is also opened with `QIODevice::Text`. That flag turns '\n' into the platform's ending, which is "\r\n" on Windows and "\n" elsewhere. One changed key therefore normalises the whole file. A file with mixed endings loses the mix as well, because each entry gets the same terminator.

A concrete case is "[mysqld]\r\nport=3306\r\n# local\r\n" on Linux, with `setValue` called for mysqld, port and 3307. Today the result is "[mysqld]\nport=3307\n# local\n", so the section line and the comment change although nobody asked for that. With the new code the result is "[mysqld]\r\nport=3307\r\n# local\r\n", and the only difference from the input is the port number.

The second problem sits in the same read path. `readLines` returns an empty list whenever `open` fails, whatever the reason. For a missing file that is right, since `setValue` is meant to create it. For a file that exists but cannot be opened, `setValue` also sees no lines, takes its last branch and writes a section header plus one key. If the write goes through, that is all the file contains afterwards.

`QSaveFile` does not help here. It protects the old file against a failed write, whereas this write succeeds with the wrong content. It probably refuses a target that is not writable, so the exposed cases are a file that may be written but not read, or an open that fails for a passing reason. `removeKey` has a milder form of the same fault: it finds no key in the empty list and reports the key as removed.

This matters because of how the class is used. Some callers ignore the result of `setValue`, for example the code that compares the current value with the wanted one and writes when they differ. With an unreadable file such a comparison gets an empty text, so it goes straight on to the write. Another caller does check the result when it stores the database password, and a plain false fits that check.

For the endings, I keep each line's terminator inside the line itself. `splitLines` cuts the text after each '\n' and leaves the ending attached, and `writeLines` simply outputs the entries one after another. Both sides have to drop `QIODevice::Text`, because otherwise the "\r" would be lost on reading, or an extra one would be written on Windows.

The obvious alternative is to detect one ending for the whole file and apply it when writing. That is a smaller change, but it still flattens a file with mixed endings, so it would break the same promise in a rarer case. Returning a separate list of endings would need another signature for `readLines`, and the two lists would have to be kept in step through insertions and removals. With the ending inside the string, `removeAt` and `insert` need no extra bookkeeping.

The cost of this choice is that every consumer of the list sees the terminators. `findKey` compares trimmed text, and both '\r' and '\n' count as whitespace for `trimmed`, so matching is unaffected. I say so in the comment above the function, since it is now something the function relies on. The test for a blank last line in `setValue` also goes through `trimmed`, so a line that is only "\r\n" still counts as blank.

New lines need an ending from somewhere. A replaced line takes the ending of the line it replaces. A key inserted at `end` takes the ending of the line at `end - 1`, which exists because `findKey` sets `sectionEnd` to one past a line of the section. A new section at the bottom, including the blank separator, follows the last line. An empty or missing file has no model, so `nativeEnding` supplies the platform's ending, as the Text flag does today.

A last line without a terminator needs care, because anything put after it would be glued onto it. Today `writeLines` terminates it along with all the others, and I keep that result. `splitLines` completes such a line with the ending of the line above it, or with the platform's if it is the only line. For "[a]\nx=1" and a new key y with value 2, the old and the new code on Linux both give "[a]\nx=1\ny=2\n". It also means that `endingOf` always works on complete lines.

For the failed read, I need a result next to the lines, and the declared `readLines` has no room for one. A file-local `loadLines` returns a bool and fills the list, so the class declaration stays as it is. When `open` fails it returns `!f.exists()`, which separates a missing file from an unreadable one. After reading it also checks `f.error()`, because writing back a partly read file would cut off the rest. `setValue` and `removeKey` return false before they touch anything.

`readLines` remains for lookups and deliberately ignores that bool. A lookup on an unreadable file gets an empty list today, and it should go on behaving as if the key were absent. Refusing matters only where the list is about to be written back. The line splitting is shared, so lookups and edits cannot disagree about where a line starts. Decoding still goes through `QTextStream` with its defaults, so that side does not move.

Tests should compare raw bytes, reading the result without the Text flag. They should cover replacing, inserting, removing and adding a section in a CRLF file, plus one file with mixed endings where only the edited line differs. The unterminated last line deserves a case with an inserted key. For the failed read, a file with only write permission for its owner should make both `setValue` and `removeKey` return false with the content unchanged. That case has to be skipped when the test runs as root, where permissions do not block the read. A missing file must still be created by `setValue`.

@@ -2,7 +2,9 @@
  * Reads and edits INI files as plain lists of lines. No content is kept between calls: lookups and
  * edits each read the whole file again and locate the key with findKey, and an edit then changes a
  * single entry and writes all lines back through writeLines. A missing file reads as no lines, so
- * lookups find nothing and setValue creates the file.
+ * lookups find nothing and setValue creates the file. In memory each line keeps its own line ending,
+ * so the lines that an edit leaves alone go back with the ending they had. A file that is there but
+ * cannot be read is never edited.
  */
 #include "common/ini_file.h"
 
@@ -13,6 +15,43 @@
 
 namespace tavo {
 namespace {
+
+// Ending for a file that has no line yet to take one from.
+QString nativeEnding() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r\n");
+#else
+    return QStringLiteral("\n");
+#endif
+}
+
+// Ending of a complete line as splitLines gives it.
+QString endingOf(const QString& line) {
+    return line.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Ending for a line that is put after the last one.
+QString appendEnding(const QStringList& lines) {
+    return lines.isEmpty() ? nativeEnding() : endingOf(lines.last());
+}
+
+// Cuts text after each "\n" and leaves every line its own ending. A last line without one gets the
+// ending of the line above it, so that another line can follow.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int newline = text.indexOf('\n', start);
+        if (newline < 0) {
+            const QString ending = appendEnding(lines);
+            lines << text.mid(start) + ending;
+            break;
+        }
+        lines << text.mid(start, newline + 1 - start);
+        start = newline + 1;
+    }
+    return lines;
+}
 
 bool isSectionLine(const QString& trimmed, QString* name) {
     if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
@@ -28,6 +67,7 @@
 
 // Index of the key's line inside section, -1 when absent; sectionEnd gets the
 // index after the section's last line (-1 when the section is missing).
+// Lines are compared trimmed, so the endings they carry don't matter.
 int findKey(const QStringList& lines, const QString& section, const QString& key, int* sectionEnd) {
     // Only the first section of that name is searched, ignoring case, and the first of duplicate
     // keys wins. The scan goes on after a hit so that sectionEnd is still complete.
@@ -56,6 +96,18 @@
     return found;
 }
 
+// Reads the file at path into lines. A missing file gives no lines and counts as read. False means
+// that the file is there but was not read in full, so lines must not be written back.
+bool loadLines(const QString& path, QStringList* lines) {
+    lines->clear();
+    QFile f(path);
+    // Without QIODevice::Text, which would drop the "\r" of the endings.
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    QTextStream in(&f);
+    *lines = splitLines(in.readAll());
+    return f.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -63,11 +115,9 @@
 bool IniFile::exists() const { return QFileInfo::exists(path_); }
 
 QStringList IniFile::readLines() const {
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QTextStream in(&f);
+    // For lookups only: to them an unreadable file is one without the key.
     QStringList lines;
-    while (!in.atEnd()) lines << in.readLine();
+    loadLines(path_, &lines);
     return lines;
 }
 
@@ -75,12 +125,13 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the old file whole.
     QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // The lines bring their own endings, so QIODevice::Text must not translate them.
+    if (!f.open(QIODevice::WriteOnly)) return false;
     // Set before any text is written, so the contents are not exposed under wider permissions
     // meanwhile.
     if (private_) f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QTextStream out(&f);
-    for (const QString& l : lines) out << l << '\n';
+    for (const QString& l : lines) out << l;
     out.flush();
     return f.commit();
 }
@@ -103,23 +154,29 @@
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = readLines();
+    QStringList lines;
+    // Writing without the old content would leave only the new key in the file.
+    if (!loadLines(path_, &lines)) return false;
     int end = -1;
     const int i = findKey(lines, section, key, &end);
     const QString line = key + '=' + value;
     if (i >= 0) {
-        lines[i] = line;
+        lines[i] = line + endingOf(lines[i]);
     } else if (end >= 0) {
-        lines.insert(end, line);
+        // end is one past a line of the section, so there is a line above to follow.
+        lines.insert(end, line + endingOf(lines[end - 1]));
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << '[' + section + ']' << line;
+        const QString ending = appendEnding(lines);
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << ending;
+        lines << '[' + section + ']' + ending << line + ending;
     }
     return writeLines(lines);
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key) {
-    QStringList lines = readLines();
+    QStringList lines;
+    // The key may still be in a file that cannot be read.
+    if (!loadLines(path_, &lines)) return false;
     int end = -1;
     const int i = findKey(lines, section, key, &end);
     // An absent key counts as removed, and the file is not rewritten.
